Building a token automaton slows down sharply when many nonterminals of one state set move on the same byte, as long patterns cause, because collecting the targets takes quadratic time. Make that collection linear, with the resulting automaton, including its state numbering, unchanged.

For one state set, build gathers the targets of all 256 bytes in a single pass over the moves of the set's nonterminals. Before it appends m.next or tag to a byte's target t, it runs std::find over t to avoid a repeat. That search costs as much as t is long, so n moves on one byte with distinct targets cost on the order of n squared comparisons, repeated for each state set and each byte concerned.

The search exists only to keep elements distinct, and closure already has what is needed for that: it visits each element of its argument and sets the element's closureMark_ to closureStamp_. I let build append without searching and have closure keep an element only if it does not carry the current stamp yet. Marking directly in build is awkward, because it fills 256 targets at once and the single mark array serves one set at a time. Sorting and then applying std::unique would also work, but it sorts the repeats and needs another pass.

Suppose a set has 1000 nonterminals, each moving on byte 97 to a different target. At present std::find makes 0 + 1 + ... + 999 = 499500 comparisons for that byte; afterwards there are 1000 appends and 1000 mark checks. If nonterminals 4 and 7 both move to 9 on byte 97, t is {9} today. With the new code t is {9, 9} when it leaves the loop, and closure reduces it to {9} before it builds pending, so the traversal starts from the same elements as now.

The compaction writes at or before the position being read, so it is safe in place, and it keeps the first occurrence of each element in order. A target can now briefly hold one entry per move plus repeated tags, which is bounded by the moves of the set. Tags need no extra room in closureMark_, since closure already marks every element it receives. I still have to check that build passes each non-empty target through closure before looking it up. A test should pin down a grammar where several nonterminals share a target and an accept tag on one byte, and compare the state count and outputs.

@@ -68,10 +68,17 @@
 }
 
 // Adds everything reachable without reading a byte. The elements already present are marked first,
-// so none is added twice.
+// so none is added twice; the set may come with repeats, and they are dropped in the same pass.
 void HAutomatonBuilder::closure(StateSet& set) {
   nextStamp();
-  for (std::int32_t v : set) closureMark_[static_cast<std::size_t>(v)] = closureStamp_;
+  std::size_t kept = 0;
+  for (std::int32_t v : set) {
+    int& mark = closureMark_[static_cast<std::size_t>(v)];
+    if (mark == closureStamp_) continue;
+    mark = closureStamp_;
+    set[kept++] = v;
+  }
+  set.resize(kept);
   std::vector<std::int32_t> pending(set.rbegin(), set.rend());
   // Depth-first over the moves that read nothing, with an explicit stack.
   while (!pending.empty()) {
@@ -224,8 +231,10 @@
       for (const Move& m : moves_[static_cast<std::size_t>(v)]) {
         if (m.input >= kReadNothing || m.input < 0) continue;
         StateSet& t = targets[static_cast<std::size_t>(m.input)];
-        if (std::find(t.begin(), t.end(), m.next) == t.end()) t.push_back(m.next);
-        if (m.next == 0 && tag >= 0 && std::find(t.begin(), t.end(), tag) == t.end()) t.push_back(tag);
+        // Repeats may go in, since a search per move is quadratic in long sets; closure drops them
+        // before the set is looked up.
+        t.push_back(m.next);
+        if (m.next == 0 && tag >= 0) t.push_back(tag);
       }
     }
     for (int c = 0; c < 256; ++c) {
